The stage cards name the stage and its place, but nothing on them shows how far through the campaign the player is. A player who sees "STAGE 2" cannot tell how many stages there are or how close the end is.

Each of the three cards should show the whole run of stages at a glance: which ones are behind, which one is about to start and which are still ahead. The difference must be readable without relying on colour alone, and it must stay legible over all three scenes. The existing text on the cards should keep its wording and position.

A stage card gets its copy from `StageText`, whose `number` is a C string that is joined to "STAGE " and drawn as the large heading. The other three fields are the name and the two body lines. None of them carries a total, so the card for stage 2 says "STAGE 2" and "VOID CORRIDOR" and gives no hint that one more stage follows it. The gap is in the data as much as in the drawing, because nothing on the card knows where the stage sits in the sequence.

The smallest answer would be to write "STAGE 2 OF 3" in the heading. I decide against it because that line is set at x 58 in the largest type on the card, and a longer string would reach much further across the illustration. It would also change wording that should stay as it is. A short route with one stop per stage says the same thing faster and needs no extra words.

The route has to know which stage is current, and a string is the wrong type for that. I could add a second integer field beside `number`, but then every card would state its stage twice and the two values could disagree. Making `number` an `int` keeps one source for both uses. The heading then goes through `std::to_string`, which gives "STAGE 1", "STAGE 2" and "STAGE 3" exactly as the strings do now. `StageText` is local to this file's drawing code, and the three initialisers only lose the quotes around the digit.

The total goes into one constant, `kStageCount`, with the value 3. The loop over the stops and the test for whether a link follows a stop both use it. Deriving the total from a shared table of all the card texts is possible, but it would pull the copy away from the scene that it belongs to, only to obtain a count. The constant is enough as long as the cards are written out one per drawing function.

Each stop is in one of three states: cleared, current or ahead. A cleared stop is a diamond filled with the card's accent. The current stop is larger, with a radius of 17 instead of 13, and it has a white face and a glow. A stop ahead has a dark face and a dimmer rim. The size, the glow and the filled or dark face all survive without colour vision, and the links add a further cue: a link already travelled is solid and one still to come is dashed.

Every stop also carries its stage number inside the diamond. That ties the route to the big heading, so it reads as stages and not as lives or a difficulty setting. The digit is dark on the two bright faces and accent-coloured on the dark one. I set it at size 12 with no tracking, because `Font` describes tracking as extra space after every letter, and that would probably push a centred single digit slightly to the left.

For the position, the second body line has its baseline at y 436, and the band behind the launch prompt begins at y 536. I put the centre of the route at y 498, so even the current stop covers only about y 481 to 515 before its rim and glow. The first stop is centred at x 81, which places the left tip of a current stop at x 64, close to the body copy at x 66. The stops are 90 pixels apart, so the third is at x 261 and the route stays in the left part of the card.

The route needs its own backing. The three scenes are probably very different in brightness at that height, and thin dashed lines would be lost on a light one. A dark strip from y 472 to 524 fades out towards x 520, using the same 0x020812 that the prompt band uses. It ends 12 pixels above that band, so the two do not overlap and darken twice.

Take the stage 1 card first. At present it passes "1" and gets the heading "STAGE 1" and nothing below the body lines except the lower accent rule, the prompt on its band and the corner brackets. With the route, stop 1 at x 81 is the large white one, the link from x 103 to 149 is dashed, and stops 2 and 3 at x 171 and 261 are dark. The link between those two, from x 193 to 239, is dashed as well. The heading still reads "STAGE 1".

On the stage 2 card, stop 1 is filled with the violet accent 0xB59CFF, the first link is solid, stop 2 is the white one with the glow, and the second link is dashed. On the stage 3 card both links are solid, stops 1 and 2 are filled in pink, and stop 3 is lit. The last card therefore shows that nothing lies beyond it without any special wording for a final stage. Passing the accent through means that the route follows each card's own colour.

A dash pattern is part of the Cairo graphics state, and it would carry over to whatever is stroked next. That would break up the rims of the following stops and the corner brackets at the end of the card. I therefore wrap each link in `cairo_save` and `cairo_restore`. The glow is drawn before the solid diamond, so that it lies behind the face and does not tint it. The path is cleared before each shape, as the neighbouring text code does, so nothing left over from the glow is filled.

The first and last stages are the edge cases for the links. A link is drawn only when `stage < kStageCount`, so no line trails off after the last stop. A link counts as travelled when `stage < current`, so on stage 1 none is solid. If somebody adds a fourth card without raising `kStageCount`, all three stops would show as cleared and none as current. That is wrong, but it is easy to see, and a comment beside the constant says that it has to follow the cards.

The route takes no random numbers, so it cannot disturb the scattered detail in the scenes. The three stage pictures do change in content, however, and that is the purpose. Their catalogue names and sizes have no reason to change. If the repository keeps reference copies or checksums of the generated pictures, those for the three stage cards need to be regenerated; I still have to check whether it does.

A test should draw the three cards and sample each stop 8 pixels left of its centre, which is inside the face and clear of the digit. Full-screen art is drawn at 800 by 600 and stretched to 1024 by 1024, so the sample points have to be scaled by 1.28 across and about 1.707 down. Card n should give white at stop n, the accent at every earlier stop and a dark pixel at every later one. A sample in the gap of a dashed link, compared with the same point on a solid link, would pin down the links too.

@@ -282,9 +282,102 @@
     }
 }
 
-// Plain C strings; number is appended to "STAGE " when drawn, and each field is drawn as given.
+// The stages of the campaign, as the route on every card shows them. Raise it when a card is added.
+constexpr int kStageCount = 3;
+
+enum class StopState { kCleared, kCurrent, kAhead };
+
+// One stop of the route: a diamond with the stage number inside. The current stop is larger and
+// glows, a cleared one is filled and one still ahead is dark, so the states differ in more than hue.
+void RouteStop(Canvas& c, double x, double y, int stage, StopState state, const Rgba& accent) {
+    cairo_t* cr = c.cr();
+    const double r = state == StopState::kCurrent ? 17.0 : 13.0;
+    Rgba face, rim, digit;
+    switch (state) {
+        case StopState::kCleared:
+            face = accent;
+            rim = Mix(accent, Hex(0xFFFFFF), 0.5);
+            digit = Hex(0x0A0500);
+            break;
+        case StopState::kCurrent:
+            face = Hex(0xFFFFFF);
+            rim = accent;
+            digit = Hex(0x0A0500);
+            // Drawn before the diamond, so that the halo lies behind the white face.
+            Glow(c, WithAlpha(accent, 0.9), 8, [&](cairo_t* g) {
+                StarPath(g, x, y, 4, r, 0, -kPi / 2);
+                cairo_fill(g);
+            });
+            break;
+        case StopState::kAhead:
+            face = Hex(0x020812, 0.7);
+            rim = WithAlpha(accent, 0.6);
+            digit = WithAlpha(accent, 0.85);
+            break;
+    }
+    cairo_new_path(cr);
+    StarPath(cr, x, y, 4, r, 0, -kPi / 2);
+    SetSource(cr, face);
+    cairo_fill_preserve(cr);
+    SetSource(cr, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    // No tracking: the space after a single digit would push it off centre.
+    const Font font{"DejaVu Sans", true, false, 12.0, 0.0};
+    SetSource(cr, digit);
+    cairo_new_path(cr);
+    TextPath(cr, font, x, y + 4.5, std::to_string(stage), Align::kCentre);
+    cairo_fill(cr);
+}
+
+// The route through the campaign: one stop per stage, joined by links that are solid where the
+// player has been and dashed where they have yet to go.
+void StageRoute(Canvas& c, int current, const Rgba& accent) {
+    cairo_t* cr = c.cr();
+    const double y = 498;
+    const double firstX = 81, step = 90;
+    const double gap = 22;  // from the centre of a stop to the end of its link
+    // A dark strip of its own, between the lower accent rule and the band behind the prompt.
+    cairo_pattern_t* strip = cairo_pattern_create_linear(0, 0, 520, 0);
+    AddStop(strip, 0.0, Hex(0x020812, 0.78));
+    AddStop(strip, 0.6, Hex(0x020812, 0.6));
+    AddStop(strip, 1.0, Hex(0x020812, 0.0));
+    cairo_set_source(cr, strip);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 472, 520, 52);
+    cairo_fill(cr);
+    cairo_pattern_destroy(strip);
+
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const double x = firstX + (stage - 1) * step;
+        if (stage < kStageCount) {
+            const bool travelled = stage < current;
+            // The dash pattern must not reach the strokes that follow.
+            cairo_save(cr);
+            if (!travelled) {
+                const double dash[] = {5.0, 5.0};
+                cairo_set_dash(cr, dash, 2, 0);
+            }
+            SetSource(cr, WithAlpha(accent, travelled ? 0.95 : 0.6));
+            cairo_set_line_width(cr, travelled ? 3 : 2);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + gap, y);
+            cairo_line_to(cr, x + step - gap, y);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+        StopState state = StopState::kAhead;
+        if (stage < current) state = StopState::kCleared;
+        if (stage == current) state = StopState::kCurrent;
+        RouteStop(c, x, y, stage, state, accent);
+    }
+}
+
+// number follows "STAGE " in the heading and picks the current stop of the route; the other fields
+// are plain C strings, drawn as given.
 struct StageText {
-    const char* number;
+    int number;
     const char* name;
     const char* line1;
     const char* line2;
@@ -316,7 +409,7 @@
     TitleStyle big = LogoStyle();
     big.glowRadius = 14.0;
     const Font stageFont{"DejaVu Sans", true, true, 96, 4};
-    TitleText(c, stageFont, 58, 310, std::string("STAGE ") + t.number, Align::kLeft, big);
+    TitleText(c, stageFont, 58, 310, "STAGE " + std::to_string(t.number), Align::kLeft, big);
 
     TitleStyle nameStyle;
     nameStyle.top = Mix(accent, Hex(0xFFFFFF), 0.55);
@@ -335,6 +428,8 @@
     TextPath(cr, body, 66, 410, t.line1);
     TextPath(cr, body, 66, 436, t.line2);
     cairo_fill(cr);
+
+    StageRoute(c, t.number, accent);
 
     // Opaque at 0.7 from x 200 to 600 and fading to the screen edges. The band spans y 536 to 574,
     // behind the prompt at 562.
@@ -407,7 +502,7 @@
         cairo_stroke(cr);
     }
     Fighter(c, 690, 92, 110, 0.6, true);
-    StageCardText(c, {"1", "DUSK CITY", "The enemy has dug in beneath the city.", "Find the way into its base."},
+    StageCardText(c, {1, "DUSK CITY", "The enemy has dug in beneath the city.", "Find the way into its base."},
                   palette::kAmber);
 }
 
@@ -428,7 +523,7 @@
     }
     Fighter(c, 300, 82, 100, 1.15, true);
     StageCardText(c,
-                  {"2", "VOID CORRIDOR", "They are running for open space.", "Cut through the rock fields after them."},
+                  {2, "VOID CORRIDOR", "They are running for open space.", "Cut through the rock fields after them."},
                   Hex(0xB59CFF));
 }
 
@@ -468,7 +563,7 @@
     }
     Fighter(c, 250, 80, 96, 0.35, true);
     StageCardText(c,
-                  {"3", "GARDEN OF THREE MOONS", "Three moons guard the last enemy.",
+                  {3, "GARDEN OF THREE MOONS", "Three moons guard the last enemy.",
                    "Bring them down, and bring the light home."},
                   Hex(0xFF9AD5));
 }
